When one of the logger tests fails, the output rarely says what the logger actually did. A timed-out wait for a callback message or for file lines reports a bare false. A missing substring shows two identical huge numbers, and a mismatch between callback and file under load can lie far beyond the elements that get printed. These tests depend on thread timing, so a failure may not come back on a rerun. Make these failures say what arrived, what the file held and where the two sequences first differ. The checks must stay as strict as they are, and the reports themselves need test cases.

The logger tests watch two background threads, one that writes the file and one that calls the callback. When such a test fails, the first question is how far each thread came. The present checks know the answer at the moment of failure but throw it away, so the reader gets a verdict without evidence. With timing-dependent code, a second run may simply pass, so the first failure has to carry the information.

The clearest case is `waitFor` in `messageCollector`. It returns the `bool` from `arrived_.wait_for`, so after 10 s without the text the assertion can only print that the value was false and should have been true. A callback thread that never started, one that stopped halfway and one that delivered a slightly different text all look the same. Yet `messages_` holds precisely what distinguishes them, and the function has the lock on it at that point.

`waitForFileLines` has the same weakness. It counts the lines on each poll, compares the number with `count`, and returns a plain false once the deadline has passed. If a test waits for 50 lines, an empty file suggests that the batch was never triggered, while 49 lines suggest that one entry was lost. The present result does not separate these two situations.

The substring checks fail in a different but equally silent way. `EXPECT_NE(lines[1].find("\tERROR\t\te1"), std::string::npos)` prints both operands when it fails, and both are then `npos`. On a 64-bit machine that is 18446744073709551615 twice. The line itself, which would show at once whether the level name, the tabs or the text is wrong, does not appear. The two checks on `content` from the other log file behave the same way.

The load test compares `collector.texts()` with `fileTexts` through `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The lists have `2u * kPerThread + 2u` entries when all is well, which is 6002 with `kPerThread` at 3000. If the first difference is at index 4000, both printed lists look identical, and the failure says only that they are unequal.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a verdict together with a message and works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`. If the two wait functions return that type instead of `bool`, the assertions around them can stay as they are and print the extra text. The alternative is to append a streamed explanation after each assertion, but that repeats the same code in every test and is easily forgotten in the next one.

For `waitFor`, the description must be built from `messages_` directly. The neighbouring accessor returns a copy taken under the lock, and calling it here would lock the same non-recursive `mutex_` a second time on the same thread. After `wait_for` returns, the `unique_lock` is held again, so reading the vector is safe and gives the state that the last predicate check saw. The predicate and the 10 s limit stay the same, so a text that arrived before the wait began still counts.

In `waitForFileLines` I keep the lines of the latest poll in a local vector and describe that vector on failure. Reading the file once more for the message would be simpler to write, but the logger's thread may append in between, and the report could then claim a failure while listing enough lines. The order of the steps stays the same: the size is checked first, then the deadline, then the thread sleeps for 5 ms and reads again.

The amount of output needs a limit, because several tests log thousands of messages and a full dump would bury the useful part. `describeTexts` therefore gives the total and quotes only the last five texts with their indices. The end is the better part to show, since it tells how far delivery came. For seven texts `t0` to `t6` it reports 7 in total and lists indices 2 to 6. An empty list gives just "0 in total".

Quoting goes through `::testing::PrintToString`, which adds quotation marks and escapes tabs and line breaks. That matters here because a log line separates its level and text with tabs, and a missing tab is invisible in raw output. For the content `"\tINFO\t\tdone\n"` and the missing part `stopped`, `contains` reports that the part is not in the 12 characters and shows the escapes. A longer content is cut to its last 200 characters, which suits the search for "Session stopped", a marker logged at close.

For the two sequences, `sameTexts` walks both lists until the first unequal pair or the end of one of them. It succeeds only if both lists end at that same index, which is the same condition as equality of the vectors, so the check loses no strength. If the callback has `Session started`, `b0`, `a0` and the file has `Session started`, `a0`, `b0`, the report names index 1 and shows "b0" instead of "a0". If the callback list is only shorter, the report says "the end" at that index, so the helper never reads past either vector.

The four level checks after close and the two checks on the other file turn into `EXPECT_TRUE(contains(...))`. Each still demands the same substring in the same string, so what passes today passes afterwards. They also remain non-fatal, so a wrong ERROR line does not hide a wrong WARN line below it. I leave the surrounding `EXPECT_EQ` checks on `messageOf` alone, because they already print both strings.

The failure branches of these helpers do not run while the suite is green, so a mistake in them would surface only when someone needs the output. Three small cases therefore pin them down: the count and tail of a description, the named index for both a swapped and a shortened list, and the cut content with its escapes. They compare exact messages. The 10 s timeouts I leave out of these cases, because exercising them would make every run wait for the full limit; they share `describeTexts`, which is tested directly.

Nothing outside the tests changes. The logger's own interface needs no extra accessor, since everything reported comes from the collector or from the log file. The helpers use only the standard library and GoogleTest, both of which these tests already use. A passing run gains only the three quick cases, because the descriptions are built on failure alone.

@@ -35,6 +35,60 @@
     uint8_t level;
     std::string text;
 };
+
+// Limits for what a failure message quotes. Some tests log thousands of messages, and the end of
+// them shows how far the logger came.
+constexpr std::size_t kQuotedTexts = 5;
+constexpr std::size_t kQuotedCharacters = 200;
+
+// Describes a list of texts for a failure message: the total and the last few with their indices.
+// PrintToString escapes tabs and line breaks, so they stay visible.
+std::string describeTexts(const std::vector<std::string>& texts) {
+    std::string result = std::to_string(texts.size()) + " in total";
+    if (texts.empty()) {
+        return result;
+    }
+    result += ", ending with";
+    const std::size_t first = texts.size() > kQuotedTexts ? texts.size() - kQuotedTexts : 0;
+    for (std::size_t i = first; i < texts.size(); ++i) {
+        result += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(texts[i]);
+    }
+    return result;
+}
+
+// Checks that `part` occurs in `content`. A failure quotes the end of the content.
+::testing::AssertionResult contains(const std::string& content, const std::string& part) {
+    if (content.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t first =
+        content.size() > kQuotedCharacters ? content.size() - kQuotedCharacters : 0;
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in the " << content.size()
+           << " characters ending with " << ::testing::PrintToString(content.substr(first));
+}
+
+// Checks that both lists hold the same texts in the same order. A failure names the first index
+// where they differ, which the shortened print of two long vectors would not show.
+::testing::AssertionResult sameTexts(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    if (index == actual.size() && index == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    // One list may simply be shorter and has no text at the index then.
+    const auto textAt = [index](const std::vector<std::string>& texts) {
+        return index < texts.size() ? ::testing::PrintToString(texts[index])
+                                    : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << index << ": " << textAt(actual) << " instead of "
+           << textAt(expected) << " (" << actual.size() << " texts against " << expected.size()
+           << ")";
+}
 
 // Collects what the logger hands to its callback and lets a test wait for it.
 class messageCollector {
@@ -49,12 +103,13 @@
         return 0;
     }
 
-    // Waits until a message with `text` arrived (at most 10 s).
-    bool waitFor(const std::string& text) {
+    // Waits until a message with `text` arrived (at most 10 s). A failure tells what arrived
+    // instead.
+    ::testing::AssertionResult waitFor(const std::string& text) {
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate rescans all messages on each wake, so a text that arrived before the wait
-        // began still counts. The result is false only after 10 s without it.
-        return arrived_.wait_for(lock, 10s, [&] {
+        // began still counts. The wait fails only after 10 s without it.
+        const bool found = arrived_.wait_for(lock, 10s, [&] {
             for (const auto& message : messages_) {
                 if (message.text == text) {
                     return true;
@@ -62,6 +117,17 @@
             }
             return false;
         });
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        // Reads messages_ directly: the lock is still held, and texts() would take it again.
+        std::vector<std::string> received;
+        for (const auto& message : messages_) {
+            received.push_back(message.text);
+        }
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " did not arrive within 10 s; received "
+               << describeTexts(received);
     }
 
     // Returns a copy taken under the lock, so callers can iterate while the callback thread keeps
@@ -129,18 +195,23 @@
         return messages;
     }
 
-    // Waits until the log file holds at least `count` lines (at most 10 s).
-    bool waitForFileLines(std::size_t count) const {
+    // Waits until the log file holds at least `count` lines (at most 10 s). A failure tells what
+    // the file held at the last poll.
+    ::testing::AssertionResult waitForFileLines(std::size_t count) const {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         // Polls every 5 ms because the logger's own thread writes the file and gives the test no
         // signal.
-        while (fileLines().size() < count) {
+        std::vector<std::string> lines = fileLines();
+        while (lines.size() < count) {
             if (std::chrono::steady_clock::now() > deadline) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "fewer than " << count << " lines in " << path_
+                       << " after 10 s; found " << describeTexts(lines);
             }
             std::this_thread::sleep_for(5ms);
-        }
-        return true;
+            lines = fileLines();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string directory_;
@@ -163,6 +234,48 @@
     entry.level = level;
     std::snprintf(entry.text, sizeof entry.text, "%s", text);
     return entry;
+}
+
+// The failure messages appear only when another test fails, so these cases pin them down.
+TEST(loggerDiagnostics, descriptionGivesTheTotalAndTheLastTexts) {
+    EXPECT_EQ(describeTexts({}), "0 in total");
+    std::vector<std::string> texts;
+    for (int i = 0; i < 7; ++i) {
+        texts.push_back("t" + std::to_string(i));
+    }
+    EXPECT_EQ(describeTexts(texts),
+              "7 in total, ending with\n  [2] \"t2\"\n  [3] \"t3\"\n  [4] \"t4\"\n  [5] \"t5\""
+              "\n  [6] \"t6\"");
+}
+
+TEST(loggerDiagnostics, firstDifferenceIsNamedByItsIndex) {
+    const std::vector<std::string> full{"Session started", "a0", "b0"};
+    EXPECT_TRUE(sameTexts(full, full));
+
+    const auto swapped = sameTexts({"Session started", "b0", "a0"}, full);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "first difference at index 1: \"b0\" instead of \"a0\" (3 texts against 3)");
+
+    const auto shorter = sameTexts({"Session started", "a0"}, full);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first difference at index 2: the end instead of \"b0\" (2 texts against 3)");
+}
+
+TEST(loggerDiagnostics, missingPartIsReportedWithTheEndOfTheContent) {
+    EXPECT_TRUE(contains("\tINFO\t\tdone\n", "done"));
+
+    const auto missing = contains("\tINFO\t\tdone\n", "stopped");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\"stopped\" is not in the 12 characters ending with \"\\tINFO\\t\\tdone\\n\"");
+
+    // Of 301 characters the message keeps the last 200.
+    const auto cut = contains(std::string(300, 'x') + "y", "z");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "\"z\" is not in the 301 characters ending with \"" +
+                                              std::string(199, 'x') + "y\"");
 }
 
 TEST(loggerFormat, lineHasDateTimeLevelAndText) {
@@ -239,10 +352,10 @@
     // frame them, giving six lines.
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(messageOf(lines[0]), "Session started");
-    EXPECT_NE(lines[1].find("\tERROR\t\te1"), std::string::npos);
-    EXPECT_NE(lines[2].find("\tWARN\t\tw2"), std::string::npos);
-    EXPECT_NE(lines[3].find("\tDEBUG\t\td3"), std::string::npos);
-    EXPECT_NE(lines[4].find("\tVERBOSE\t\tv4"), std::string::npos);
+    EXPECT_TRUE(contains(lines[1], "\tERROR\t\te1"));
+    EXPECT_TRUE(contains(lines[2], "\tWARN\t\tw2"));
+    EXPECT_TRUE(contains(lines[3], "\tDEBUG\t\td3"));
+    EXPECT_TRUE(contains(lines[4], "\tVERBOSE\t\tv4"));
     EXPECT_EQ(messageOf(lines[5]), "Session stopped");
     EXPECT_FALSE(log_.isOpen());
 }
@@ -331,7 +444,7 @@
     // Reads the whole file. The extra parentheses keep the declaration from being parsed as a
     // function.
     std::string content((std::istreambuf_iterator<char>(other)), std::istreambuf_iterator<char>());
-    EXPECT_NE(content.find("goes to the other file"), std::string::npos);
+    EXPECT_TRUE(contains(content, "goes to the other file"));
 }
 
 TEST_F(loggerTest, callbackReceivesItsLevelsInOrderIncludingEarlierMessages) {
@@ -419,7 +532,8 @@
 
     const auto fileTexts = fileMessages();
     ASSERT_EQ(fileTexts.size(), 2u * kPerThread + 2u);
-    EXPECT_EQ(collector.texts(), fileTexts);
+    // A failure reads "callback text instead of file text".
+    EXPECT_TRUE(sameTexts(collector.texts(), fileTexts));
     // Each producer's messages keep their order.
     int nextA = 0;
     int nextB = 0;
@@ -508,7 +622,7 @@
     log_.close();
     std::ifstream other(otherPath);
     std::string content((std::istreambuf_iterator<char>(other)), std::istreambuf_iterator<char>());
-    EXPECT_NE(content.find("Session stopped"), std::string::npos);
+    EXPECT_TRUE(contains(content, "Session stopped"));
 }
 
 }  // namespace
